The two ID generators, the clock-based one and the plain counter, each spell out the same UUID version 7 details: writing a 48-bit number highest byte first, and setting the version and variant bits. A correction to one copy can miss the other, and the two kinds of ID are meant to share one shape. Keep these rules in one place, with every generated ID unchanged.

Both NewID functions build a 16-byte array by hand before calling IdgenFormat. UUIDGenerator::NewID writes the milliseconds into bytes 0 to 5, and SequenceGenerator::NewID writes its counter into bytes 10 to 15. The two loops use the same shift, 8 * (5 - i), and differ only in the value and the starting offset. The version nibble 0x70 and the variant bits 0x80 are also set in both functions, once merged with other bits and once as plain assignments. The layout rules therefore exist twice, although the counter's IDs are supposed to have the same shape as the real ones.

I want two small helpers next to IdgenFormat. IdgenPutUint48 writes the low 48 bits of a value at a given position, highest byte first. IdgenFormatV7 sets the version and variant bits, then passes the bytes to IdgenFormat. It masks byte 6 with 0x0f and byte 8 with 0x3f before it sets the fixed bits, so one version serves both generators: the sequence bits and random bits of the clock-based ID survive, and the counter's zero bytes become 0x70 and 0x80. It takes the array by value, so the caller's bytes are not altered.

I considered a single function that takes milliseconds, sequence and tail as separate fields. The counter would still have to write its own 48-bit number into the tail, so the loop would remain duplicated or need a helper anyway. Treating the tail as a 64-bit integer would shorten the code, but loading random bytes into an integer makes their order in the text depend on the machine's byte order. That could change the ID obtained from a given random source, so I keep working on bytes.

Two examples show that the output stays the same. Take a count of 1000 milliseconds with a sequence of 3906, and a random byte 8 of 0xff. Today bytes 0 to 5 are 00 00 00 00 03 e8, bytes 6 and 7 are 7f 42, and byte 8 becomes bf. With the helpers, NewID stores 0f in byte 6, and IdgenFormatV7 turns it into 7f; the other bytes come out as before. A counter value of 258 gives 00000000-0000-7000-8000-000000000102 both ways. Sequence bits cannot spill into the version nibble, because the sequence is masked to 12 bits and its upper part is at most 0x0f.

Nothing changes for callers, which use these IDs for sessions, fulfillments and command IDs among other things. The locking also stays as it is: the bytes are still assembled after the block that takes the random tail and the count. The comment about 3906 has to say that the version is added later. A test should pin the full text for a fixed clock and fixed random bytes, including a byte 8 with its top bits set, and for the counter value 258. A counter value above 2^48 is worth a case as well, since only its low 48 bits may appear.

@@ -71,6 +71,20 @@
   return text;
 }
 
+// Writes the low 48 bits of the value to out[0] through out[5], highest byte first, so the text
+// sorts in the order of the values.
+void IdgenPutUint48(std::uint8_t* out, std::uint64_t value) {
+  for (int i = 0; i < 6; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * (5 - i)));
+}
+
+// Sets the version (high nibble of byte 6) to 7 and the variant (top two bits of byte 8) to binary
+// 10, keeps all other bits, and returns the text.
+std::string IdgenFormatV7(std::array<std::uint8_t, 16> bytes) {
+  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x70);
+  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
+  return IdgenFormat(bytes);
+}
+
 }  // namespace idgen
 
 UUIDGenerator::UUIDGenerator() : UUIDGenerator(idgen::IdgenSystemNow) {}
@@ -120,26 +134,20 @@
     TakeRandom(bytes.data() + 8);
     count = NextTimeCount();
   }
-  const auto millis = static_cast<std::uint64_t>(count >> 12);
+  idgen::IdgenPutUint48(bytes.data(), static_cast<std::uint64_t>(count >> 12));
   const auto sequence = static_cast<std::uint32_t>(count & 0xfff);
-  // Highest byte first, so the text sorts in the order of the counts.
-  for (int i = 0; i < 6; ++i) bytes[i] = static_cast<std::uint8_t>(millis >> (8 * (5 - i)));
-  // The high nibble is the version; a sequence of 3906 (0xf42) gives the bytes 0x7f and 0x42.
-  bytes[6] = static_cast<std::uint8_t>(0x70 | (sequence >> 8));
+  // A sequence of 3906 (0xf42) gives 0x0f and 0x42 here, and 0x7f and 0x42 once the version is set.
+  bytes[6] = static_cast<std::uint8_t>(sequence >> 8);
   bytes[7] = static_cast<std::uint8_t>(sequence & 0xff);
-  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
-  return idgen::IdgenFormat(bytes);
+  return idgen::IdgenFormatV7(bytes);
 }
 
 // Counter value 258 gives 00000000-0000-7000-8000-000000000102. The low 48 bits are kept, so IDs
 // repeat after 2^48 calls.
 std::string SequenceGenerator::NewID() {
-  const std::uint64_t n = next_.fetch_add(1, std::memory_order_relaxed);
   std::array<std::uint8_t, 16> bytes{};
-  bytes[6] = 0x70;
-  bytes[8] = 0x80;
-  for (int i = 0; i < 6; ++i) bytes[10 + i] = static_cast<std::uint8_t>(n >> (8 * (5 - i)));
-  return idgen::IdgenFormat(bytes);
+  idgen::IdgenPutUint48(bytes.data() + 10, next_.fetch_add(1, std::memory_order_relaxed));
+  return idgen::IdgenFormatV7(bytes);
 }
 
 }  // namespace norva::idgen
